In the auto decolorize panel, double-clicking a slider does not bring back the value a new job starts with. The hue deviation threshold goes to 0.5 degrees, the detection border to 0 % and the intensity to 50 %, while a new job takes all three from the processor's own defaults. Someone who tries a setting and then resets it ends up with a different correction from the one they began with. A double-click on each of these sliders should give the new job's value. New jobs, stored settings and the values handed to the processor must stay as they are.

The constructor states the start value of each slider twice, and the two statements disagree. `createSettingSlider` receives a literal for each control: 0.5 for the threshold, 0 for the border and 50 for the intensity. Further down, `m_settingsBinding` gives the same controls their first values from `m_processor`. The comment above the threshold even says that 0.5 is the double-click value, while the value of a new job is the processor's.

`DecolorizeProcessor` starts with `maxHueDeviation` at 10.0, `autoDetectBorder` at 0.1 and `intensity` at 1.0. A new panel therefore shows 10 degrees, 10 % and 100 %. The value passed to the slider's constructor is also its double-click default, so the literals are overwritten on screen but live on as the reset target. That is why the mismatch is easy to miss: the panel looks right until somebody double-clicks.

The effect is more than cosmetic. The threshold is the largest mean hue deviation of a measured cast that is still corrected. If a user drags it from 10 to 40 and double-clicks, the present lines give 0.5, and `applyToProcessor` copies that into `maxHueDeviation`. At half a degree, probably very few images still count as having a cast, so the job seems to stop working. With the new lines the same double-click gives 10, where the user started.

The intensity shows the same fault with the percent conversion in between. Suppose the user moves it from 100 to 30 and double-clicks. Today the slider goes to 50 and the processor gets 0.5, which is half the strength of a new job. Afterwards the slider goes to 100 and the processor gets 1.0. For the border, a reset today gives 0 and so measures the cast over the whole image, whereas the new lines bring back 10, which is 0.1 in the processor.

The smallest remedy would be to replace the three literals by 10, 10 and 100. I decide against it because it copies the processor's defaults into the panel, and the comment at the bindings says that those defaults are kept in one place. A later change to `DecolorizeProcessor` would bring the same mismatch back without any warning. Another way would be to call `setDefault` on each inner `GSlider` after construction, but that leaves a meaningless first value in the constructor call and adds a step that is easy to forget.

Instead I read the three values from the new processor once, before any slider is built, into `threshold`, `borderPercent` and `intensityPercent`. The same constants go to `createSettingSlider` and to the bindings, so the reset value and the first value cannot drift apart. The processor is created in the first lines of the constructor, so its fields are ready at that point. The check boxes have no double-click value, and their bindings keep reading `midtones` and `dynamic` directly.

Border and intensity are fractions in the processor and percents in the panel, and the factor 100 currently stands in the bindings and again in `applyToProcessor`. Since the percent values are now needed earlier, I put the two directions side by side as `toPercent` and `toFraction` at the top of the file. They do the same arithmetic as today: multiplication by 100 one way, division by 100.0 the other. A border of 5 still reaches the processor as 0.05. The comment in `applyToProcessor` refers to the constructor's factor, so it has to change along with this.

The processor's defaults lie inside the slider ranges: 10 within 0 to 180, 10 within 0 to 25, and 100 at the upper end of 0 to 100. No reset is therefore cut off by a range. The setting keys, their kinds and the first values given to the bindings do not change, so a new job should store the same entries as before, and saved jobs should load as they do now. One consequence is intended: in a job loaded with other values, a double-click gives the new job's value and not the loaded one.

A test should build the panel, move each of the three controls away from its first value, send a double-click to the slider's thumb and compare the control with a freshly constructed `DecolorizeProcessor`: `maxHueDeviation` as it stands, the border and the intensity times 100. Comparing with the processor instead of fixed numbers keeps the test valid if the defaults move. It should also pin the first values and the round trip through `applyToProcessor`, for example a border of 5 arriving as 0.05, so that the shared conversion is covered in both directions.

@@ -9,6 +9,21 @@
 #include "gui/jobs/JobPanelControls.h"
 #include "processors/decolorize.h"
 
+namespace {
+// The processor keeps border and intensity as fractions, the panel shows them as percents: 0.5
+// there is 50 here.
+double toPercent(double fraction)
+{
+    return fraction * 100;
+}
+
+// The reverse, for the values that go back to the processor.
+double toFraction(double percent)
+{
+    return percent / 100.0;
+}
+} // namespace
+
 // Builds the controls, lays them out, binds them to their keys and initializes last, when
 // everything the base works with exists.
 AutoDecolorizeJobPanel::AutoDecolorizeJobPanel(wxWindow* parent, JobPage* page) : JobPanel(parent, page)
@@ -16,17 +31,22 @@
     m_processor = new DecolorizeProcessor();
     m_processors.push_back(m_processor);
 
-    // 180 degrees is the greatest distance two hues can have on the colour circle. The 0.5 is the
-    // slider's double-click value; the value of a new job is the processor's, bound below.
-    m_thresholdCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE, 0, 180, 0.5, 1, "0-1");
+    // A double-click on a slider gives the value a new job starts with. Both come from the new
+    // processor, read once here for the sliders and for their bindings below.
+    const double threshold = m_processor->maxHueDeviation;
+    const double borderPercent = toPercent(m_processor->autoDetectBorder);
+    const double intensityPercent = toPercent(m_processor->intensity);
+
+    // 180 degrees is the greatest distance two hues can have on the colour circle.
+    m_thresholdCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE, 0, 180, threshold, 1, "0-1");
     m_thresholdCtrl->SetLabel(_("HUE deviation threshold") + " (degrees)");
-    m_borderCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE, 0, 25, 0, 0, "0-1");
+    m_borderCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE, 0, 25, borderPercent, 0, "0-1");
     m_borderCtrl->SetLabel(_("Detection border") + " (%)");
     wxStaticBoxSizer* advanced = createGroup(this, _("Advanced"));
     // The controls of the group are made children of its static box, the parent wxWidgets
     // recommends for windows inside a static box sizer.
     wxWindow* frame = advanced->GetStaticBox();
-    m_intensityCtrl = createSettingSlider(frame, SliderNumberCtrl::LABEL_ABOVE, 0, 100, 50, 0, "0-1");
+    m_intensityCtrl = createSettingSlider(frame, SliderNumberCtrl::LABEL_ABOVE, 0, 100, intensityPercent, 0, "0-1");
     m_intensityCtrl->SetLabel(_("Intensity") + " (%)");
     m_midtonesBox = new wxCheckBox(frame, wxID_ANY, _("Only midtones"));
     m_dynamicBox = new wxCheckBox(frame, wxID_ANY, _("Use HUE deviation mask"));
@@ -43,11 +63,11 @@
     sizer->Add(advanced, 0, wxEXPAND);
     SetSizer(sizer);
 
-    // The first values come from the new processor, so its defaults are kept in one place. Border
-    // and intensity are fractions there and percents here: 0.5 is shown as 50.
-    m_settingsBinding.addReal("maxHueDeviation", m_thresholdCtrl, m_processor->maxHueDeviation);
-    m_settingsBinding.addInteger("detectionBorder", m_borderCtrl, m_processor->autoDetectBorder * 100);
-    m_settingsBinding.addInteger("intensity", m_intensityCtrl, m_processor->intensity * 100);
+    // The first values come from the new processor, so its defaults are kept in one place. Those of
+    // the sliders are the very values their double-click gives.
+    m_settingsBinding.addReal("maxHueDeviation", m_thresholdCtrl, threshold);
+    m_settingsBinding.addInteger("detectionBorder", m_borderCtrl, borderPercent);
+    m_settingsBinding.addInteger("intensity", m_intensityCtrl, intensityPercent);
     m_settingsBinding.addBoolean("midtones", m_midtonesBox, m_processor->midtones);
     m_settingsBinding.addBoolean("dynamic", m_dynamicBox, m_processor->dynamic);
 
@@ -68,10 +88,10 @@
     // cast.
     m_processor->autoDetect = true;
     m_processor->maxHueDeviation = m_thresholdCtrl->getValue();
-    // Back from percent to fraction, the reverse of the constructor's factor: 5 gives 0.05. The
-    // threshold above stays in degrees.
-    m_processor->autoDetectBorder = m_borderCtrl->getValue() / 100.0;
-    m_processor->intensity = m_intensityCtrl->getValue() / 100.0;
+    // Border and intensity go back from percent to fraction: 5 gives 0.05. The threshold above
+    // stays in degrees.
+    m_processor->autoDetectBorder = toFraction(m_borderCtrl->getValue());
+    m_processor->intensity = toFraction(m_intensityCtrl->getValue());
     m_processor->midtones = m_midtonesBox->GetValue();
     m_processor->dynamic = m_dynamicBox->GetValue();
 }
